GleichOhneGrossKlein ignores case in accented letters only for Windows-1252 text. The file search passes it file names in UTF-8, so a file "Ä.txt" is not found under the name "ä.txt". Accented letters that Windows-1252 knows should also match regardless of case when both texts are UTF-8. Texts that match today must keep matching, because other callers compare Windows-1252 strings.

GleichOhneGrossKlein rejects texts of different size and then compares them byte by byte through GrossBuchstabe1252. That suits Windows-1252, where an accented letter is one byte. However, Datei.cpp calls it with PfadAlsUtf8(it->path().filename()), so at least one side is UTF-8, and the name it is compared with is probably UTF-8 too. There an accented letter takes two bytes, and the difference between small and capital usually lies in the second byte. That byte has an unrelated meaning in Windows-1252, so the folding does not bring the two forms together.

Take "ä.txt" and "Ä.txt" in UTF-8. They start with C3 A4 and C3 84, and the rest is the same. In Windows-1252, A4 is a currency sign and 84 a low quotation mark, neither of which has a case, so the present loop returns false at the second byte. With a UTF-8 folding, A4 after C3 becomes 84, both texts fold to the same bytes, and the result is true. The letter ÿ needs its own branch: it is C3 BF, while Ÿ is C5 B8, so both bytes have to change. The letters š, œ and ž come directly after their capitals, so subtracting 1 from the second byte is enough.

I keep the signature, because a separate UTF-8 comparison would need a declaration and a changed call elsewhere. The Windows-1252 comparison still runs first, and the UTF-8 folding is consulted only if it fails. So a pair that is equal today stays equal, including any UTF-8 pair that the byte folding happens to unite. The alternative is to guess the encoding first and use just one folding, but short Windows-1252 texts can also be valid UTF-8, and a wrong guess could break a match that works now. The price of my choice is that a Windows-1252 text with Ã or Å directly before certain symbols can match one that differs only in that symbol. For example, Å before a left double quotation mark now equals Å before a right single one. I accept that, since such pairs hardly occur in real names.

The size check can stay in front. Each of these letters takes two bytes in UTF-8 in both its small and its capital form, even ÿ and Ÿ, so the folding never changes the length. The sign ÷ is C3 B7 and must be left out of the range, otherwise it would fold to ×. The letter ß is C3 9F and stays as it is, so it still does not equal ss, although both take two bytes in UTF-8. The two comments that describe the comparison as purely bytewise have to be adjusted as well.

A test should pin down the UTF-8 pairs ä/Ä, š/Š, œ/Œ, ž/Ž and ÿ/Ÿ as equal, and ÷/× and ß/ss as different. It should also check that the single bytes E4 and C4 still match as Windows-1252 ä and Ä. Writing the texts as byte escapes keeps such a test independent of the encoding of its source file.

@@ -1,7 +1,7 @@
 /*
  * Trims, cuts, pads, folds and parses texts, returning new strings and leaving the caller's text
- * untouched. Apart from ZeichenzahlUtf8 the functions count one byte as one character, and both
- * the case folding and the comparison built on it rely on that.
+ * untouched. Apart from ZeichenzahlUtf8 the functions count one byte as one character. The case
+ * folding relies on that; the comparison also knows the two-byte UTF-8 forms of the same letters.
  */
 #include "basis/Texte.h"
 
@@ -57,13 +57,42 @@
   return c;
 }
 
-// Folding maps one byte to one byte, so texts of different length cannot match; ß does not equal
-// ss.
+namespace {
+
+// Folds a..z and the accented Windows-1252 letters in their UTF-8 form, two bytes each.
+std::string GrossUtf8(std::string_view text) {
+  std::string aus(text);
+  unsigned char vor = 0;
+  for (std::size_t i = 0; i < aus.size(); ++i) {
+    const auto b = static_cast<unsigned char>(aus[i]);
+    if (b < 0x80) {
+      aus[i] = GrossBuchstabe1252(aus[i]);
+    } else if (vor == 0xC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7) {
+      // à..þ except ÷ map to À..Þ.
+      aus[i] = static_cast<char>(b - 32);
+    } else if (vor == 0xC3 && b == 0xBF) {
+      // ÿ is C3 BF, but Ÿ is C5 B8.
+      aus[i - 1] = static_cast<char>(0xC5);
+      aus[i] = static_cast<char>(0xB8);
+    } else if (vor == 0xC5 && (b == 0xA1 || b == 0x93 || b == 0xBE)) {
+      // š œ ž come directly after their capitals.
+      aus[i] = static_cast<char>(b - 1);
+    }
+    vor = b;
+  }
+  return aus;
+}
+
+}  // namespace
+
+// Equal as Windows-1252 or as UTF-8. Neither folding changes the length, so texts of different
+// length cannot match; ß does not equal ss.
 bool GleichOhneGrossKlein(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (GrossBuchstabe1252(a[i]) != GrossBuchstabe1252(b[i])) return false;
-  return true;
+  const bool gleich1252 = std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return GrossBuchstabe1252(x) == GrossBuchstabe1252(y);
+  });
+  return gleich1252 || GrossUtf8(a) == GrossUtf8(b);
 }
 
 // from_chars takes a minus but no plus, so a leading plus is removed first. It must also use up
